The runtime test for the history keys and reload says in its name that they go through the client's browse question, but it checks that question for the step back alone. A step forward or an F5 that skipped the client would still pass. The cancelled step back is weak too: a key that was simply ignored also leaves the page in place. Please have the test confirm that the client is asked for the step forward, the reload and the cancelled step back. Also cover a refused step forward and a refused reload, where the page must stay and the server must get no further request.

The name HistoryKeysAndReloadGoThroughBeforeBrowse promises three things: back, forward and reload all ask the client first. The present lines hold it to one of them. After Alt+Left there is a check that a browse event for /a.html was recorded. After Alt+Right the test only waits for the window to show /b.html, and after F5 it only looks at the requests that reached the server. This matters because the interface promises the client a question before every navigation of every frame, and a client that refuses addresses relies on that.

Suppose the runtime sent F5 straight to the server without asking the client. Under the present lines, if the server had been asked four times before the key, the count becomes five, the last target is /b.html, and the test passes. Under the new lines the recorded events are cleared just before F5, so client.Has("browse", server.Url("/b.html")) finds nothing and the test fails. With a runtime that does ask, the same sequence records one browse event for /b.html and passes.

The clearing before F5 is needed, because the step forward has already recorded a browse event for that same address. Without it, the reload check would be satisfied by the earlier key. The step forward itself needs no clearing of its own. The client.Clear() before Alt+Left has already dropped the events of the first loads, and the step back asks about /a.html, so the first event for /b.html after that point belongs to Alt+Right. I extend the comment above that call to say so, since the new check now rests on it.

The cancelled step back has a different weakness. It sets CancelBrowse, sends Alt+Left, pumps for 300 ms and expects the window text to be /b.html still. If the key were dropped entirely, that text would be /b.html as well, so the check cannot tell a refusal from a key that nobody heard. I clear the events, send the key and wait until the browse event for /a.html arrives before the 300 ms begin. The quiet period then measures what happens after the client's refusal. The other tests that cancel navigations already rely on the event being recorded even when the answer is to cancel, so waiting for it is sound.

Refusing a step forward or a reload is not covered here, and I add a test for both next to the history test. Each case starts on /a.html with /b.html ahead: both pages are loaded and Alt+Left goes back. Then navigations are cancelled and the key is pressed. For Alt+Right the question must name /b.html, and for F5 it must name /a.html. In both cases the window text must remain /a.html.

For the reload, the window text alone proves little, because a reload that went ahead despite the refusal would show /a.html too. So I also take the number of server requests before the key and expect the same number after 300 ms. If three requests had been recorded before F5, a reload that ignored the answer would make them four, and the comparison would fail. The same comparison catches a step forward that fetches the page and then merely declines to show it.

I could instead append these cases to the existing test, lifting the cancellation between keys. That would make each step depend on how the history stands after an earlier refusal, which is a separate question, and one failure would spoil the steps after it. A fresh client and browser for each case avoids this at the cost of a few page loads. The server can be shared, because the request count is read again in each case.

The waits for the question use Pump rather than an immediate look, since the runtime probably takes up a history key asynchronously. Each check in the new test after the two page loads carries the name of the key, so a failure there says which of the two cases it belongs to. The existing checks keep their conditions: the history test still requires exactly one more request for F5, and still requires /b.html after the cancelled step back.

@@ -267,28 +267,70 @@
   };
 
   // Both pages were already asked about when they were first loaded. Forgetting those events means
-  // that a browse event for /a.html can come only from the step back.
+  // that a browse event for /a.html can come only from the step back, and the first one for
+  // /b.html only from the step forward.
   client.Clear();
   AltKey(browser.Window(), VK_LEFT);
   EXPECT_TRUE(shows("/a.html"));
   EXPECT_TRUE(client.Has("browse", server.Url("/a.html")));
   AltKey(browser.Window(), VK_RIGHT);
   EXPECT_TRUE(shows("/b.html"));
+  EXPECT_TRUE(client.Has("browse", server.Url("/b.html")));
   AltKey(browser.Window(), VK_RIGHT);  // nothing ahead
   // Counted after the Alt+Right that has nowhere to go, so F5 is measured from here. Exactly one
   // more request must reach the server: a reload served without asking it would not pass.
   const size_t asked = server.Requests().size();
+  // The step forward asked about the same address, so its event is forgotten first.
+  client.Clear();
   SendMessageW(browser.Window(), WM_KEYDOWN, VK_F5, 0);
   EXPECT_TRUE(Pump([&] { return server.Requests().size() == asked + 1; }));
+  EXPECT_TRUE(client.Has("browse", server.Url("/b.html")));
   EXPECT_EQ(server.Requests().back().Target, "/b.html");
 
   // A cancelled step back leaves the page where it is.
   client.CancelBrowse = [](const RecordedEvent&) { return true; };
-  // The client now cancels every navigation, so the key is heard and the page must stay. The 300
-  // ms leave room for a wrong change of page to show.
+  // The client now cancels every navigation. Its question has to arrive first, or a key that was
+  // not heard at all would pass too. The 300 ms leave room for a wrong change of page to show.
+  client.Clear();
   AltKey(browser.Window(), VK_LEFT);
+  EXPECT_TRUE(Pump([&] { return client.Has("browse", server.Url("/a.html")); }));
   PumpFor(300ms);
   EXPECT_EQ(WindowText(browser.Window()), server.Url("/b.html"));
+}
+
+// Each case starts on /a.html with /b.html ahead of it, in a browser of its own, so that no case
+// depends on what an earlier refusal left of the history.
+TEST(RuntimeInteraction, CancelledStepForwardAndReloadLeaveThePageAndTheServerAlone) {
+  TestHttpServer server;
+  server.Serve("/a.html", Html("<p>A</p>"));
+  server.Serve("/b.html", Html("<p>B</p>"));
+  const struct {
+    const char* Name;
+    std::function<void(HWND)> Press;
+    const char* Target;  // what the client is asked about
+  } cases[] = {
+      {"Alt+Right", [](HWND view) { AltKey(view, VK_RIGHT); }, "/b.html"},
+      {"F5", [](HWND view) { SendMessageW(view, WM_KEYDOWN, VK_F5, 0); }, "/a.html"},
+  };
+  for (const auto& c : cases) {
+    RecordingClient client;
+    TestBrowser browser(client);
+    const HWND view = browser.Window();
+    ASSERT_TRUE(browser.LoadAndWait(server.Url("/a.html")));
+    ASSERT_TRUE(browser.LoadAndWait(server.Url("/b.html")));
+    AltKey(view, VK_LEFT);
+    ASSERT_TRUE(Pump([&] { return WindowText(view) == server.Url("/a.html"); })) << c.Name;
+
+    client.Clear();
+    client.CancelBrowse = [](const RecordedEvent&) { return true; };
+    const size_t asked = server.Requests().size();
+    c.Press(view);
+    EXPECT_TRUE(Pump([&] { return client.Has("browse", server.Url(c.Target)); })) << c.Name;
+    PumpFor(300ms);
+    EXPECT_EQ(WindowText(view), server.Url("/a.html")) << c.Name;
+    // A reload that went ahead would show the same address, so the requests are counted too.
+    EXPECT_EQ(server.Requests().size(), asked) << c.Name;
+  }
 }
 
 TEST(RuntimeInteraction, MetaRefreshIsANavigation) {
